When a bit-for-bit check fails in wholeFileConvertedAtOnceAnswersAsRowByRow, integralEqualsThePlainLoop or channelsOfEveryHeadSizeAreSummed, the output is too thin to act on. The whole-file test does not say which row or cell differs, and the minimum and maximum checks against the plain loop do not say which sensor or slot failed. None of these double checks prints the two numbers. A failure should state where it happened, including the separator in force in the plain-loop test, and show both values precisely enough that a last-bit difference is visible. What is checked must stay as strict as it is.

The checks in question compare doubles with SameBits, which runs memcmp over the bytes. QVERIFY sees only the resulting bool, so on failure it prints the text of the statement and nothing about the operands. In the whole-file test the final check is QVERIFY(SameBits(a, b)) inside a loop over rows and cells. A failure there reports that SameBits(a, b) was false, without the row, the cell or the numbers.

The two QCOMPARE calls in that loop are only a little better. QCOMPARE(okA, okB) prints one true and one false, and the comparison of Seconds prints two large integers, but neither says which row it was on. The plain-loop test gives sensor and slot for the dose, while the Min and Max checks right below it have no message at all. The test over head sizes passes the location to all three checks but shows no values. These checks guard a promise in windowdose.h, that the sums equal a plain loop to the last bit, so the size of a difference is the first thing I want to know when one fails.

I want one small function that formats both sides, placed next to SameBits because it serves the same comparison. It prints each number with 17 significant digits, which is enough to tell any two different finite doubles apart. Beside that it prints the 64 bits as 16 hexadecimal digits. Decimal digits alone do not make it obvious whether two values are neighbours, whereas the hexadecimal forms of two adjacent doubles of the same sign differ by exactly one.

Switching to QCOMPARE on the doubles would print values with little work, but it is the wrong tool: it compares doubles with a tolerance, so it would accept exactly the last-bit differences these tests exist to catch. Comparing the bit patterns as integers with QCOMPARE would stay strict, but it would print unreadable integers and still give no location. Keeping SameBits as the condition and moving the detail into the QVERIFY2 message leaves the strictness alone.

Take a dose that comes out as 0.30000000000000004 where the plain loop gives 0.3, for sensor 1, slot 2, under the comma. Today the plain-loop test says only "sensor 1 slot 2" next to the failed statement. With the new message it says "separator , sensor 1 slot 2: got 0.30000000000000004 [3fd3333333333334], want 0.29999999999999999 [3fd3333333333333]", and the hexadecimal parts show a difference of one unit in the last place. That points to the order of summation or to rounding rather than to a missing row. If the whole-file test got 7.125 at row 12, cell 4 where the row-by-row store has 1.5, it would today print no numbers at all. Now it names row 12 and cell 4 and shows both values, which suggests a value taken from the wrong place.

Some special values matter. SameBits treats 0 and -0 as different, and the bit patterns 0000000000000000 and 8000000000000000 make that case unmistakable. Two NaNs with different payloads would print the same decimal text, and again only the bits separate them. For the row times, a row without a time carries kNoTime, the smallest 64-bit integer, so a mismatch on such a row shows that huge negative number on one side, which is recognisable as "no time".

The whole-file loop makes several checks for each of its many rows, so the cost of building messages deserves a thought. I write the text directly inside the QVERIFY2 argument there, because as far as I know the macro evaluates its description only when the condition is false; that is still worth confirming for the Qt version in use. In the two dose tests the location string is built once per slot, and there are only five slots per sensor, so that cost is negligible.

No condition becomes weaker. The equality of the seconds and of okA and okB is still required, only written as == with a message, and each SameBits call keeps its operands. The separator joins the location in the plain-loop test because the same windows are computed under several separators, and a failure under just one of them would mean that the result depends on the separator in force. No new test is needed, since the messages appear only when an existing check fails. To review them, it is enough to falsify an expected value temporarily and read the output.

@@ -63,6 +63,19 @@
     // Compares the bytes, so 0 and -0 differ and got must match want exactly, not merely compare
     // equal.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both sides of a SameBits check for its failure message: 17 significant digits tell any two
+// finite values apart, and the bits in hexadecimal show how many last places lie between them.
+QString GotWant(double got, double want)
+{
+    auto show = [](double v) {
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        return QString("%1 [%2]").arg(v, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+    };
+    return QString("got %1, want %2").arg(show(got), show(want));
 }
 
 // A cell's number under the separator its text carries. A text that converts under both
@@ -264,14 +277,22 @@
         QCOMPARE(once.store.RowCount(), rows);
         for (int r = 1; r <= rows; ++r) {
             // The seconds must match too, including the no-time value of the "bad" rows.
-            QCOMPARE(once.store.Seconds(r), stepwise.store.Seconds(r));
+            const qint64 secsA = once.store.Seconds(r), secsB = stepwise.store.Seconds(r);
+            QVERIFY2(secsA == secsB,
+                     qPrintable(QString("row %1: %2 s at once, %3 s row by row").arg(r).arg(secsA).arg(secsB)));
             // Every cell kind from Sum1 to Channel2_4 is asked by its integer value.
             for (int c = int(RowCell::Sum1); c <= int(RowCell::Channel2_4); ++c) {
                 double a = 0, b = 0;
                 const bool okA = once.store.Value(r, RowCell(c), a, QChar(','));
                 const bool okB = stepwise.store.Value(r, RowCell(c), b, QChar(','));
-                QCOMPARE(okA, okB);
-                if (okA) QVERIFY(SameBits(a, b));
+                QVERIFY2(okA == okB, qPrintable(QString("row %1 cell %2: converts at once %3, row by row %4")
+                                                    .arg(r)
+                                                    .arg(c)
+                                                    .arg(int(okA))
+                                                    .arg(int(okB))));
+                if (okA)
+                    QVERIFY2(SameBits(a, b),
+                             qPrintable(QString("row %1 cell %2: ").arg(r).arg(c) + GotWant(a, b)));
             }
         }
     }
@@ -442,10 +463,12 @@
                 const auto want = PlainLoop(t, sensor, low, high);
                 const Sensor& s = sensor == 1 ? kvr.Sensor1 : kvr.Sensor2;
                 for (int k = 0; k < 5; ++k) {
+                    const QString where =
+                        QString("separator %1 sensor %2 slot %3: ").arg(sep).arg(sensor).arg(k);
                     QVERIFY2(SameBits(s.Dosis[k], want[k].dose),
-                             qPrintable(QString("sensor %1 slot %2").arg(sensor).arg(k)));
-                    QVERIFY(SameBits(s.Min[k], want[k].mn));
-                    QVERIFY(SameBits(s.Max[k], want[k].mx));
+                             qPrintable(where + GotWant(s.Dosis[k], want[k].dose)));
+                    QVERIFY2(SameBits(s.Min[k], want[k].mn), qPrintable(where + GotWant(s.Min[k], want[k].mn)));
+                    QVERIFY2(SameBits(s.Max[k], want[k].mx), qPrintable(where + GotWant(s.Max[k], want[k].mx)));
                 }
             }
         }
@@ -629,10 +652,11 @@
             const auto want = PlainLoop(t, sensor, low, high);
             const Sensor& s = sensor == 1 ? t.KVR.Sensor1 : t.KVR.Sensor2;
             for (int k = 0; k < 5; ++k) {
-                const QByteArray where = QString("sensor %1 slot %2").arg(sensor).arg(k).toUtf8();
-                QVERIFY2(SameBits(s.Dosis[k], want[std::size_t(k)].dose), where);
-                QVERIFY2(SameBits(s.Min[k], want[std::size_t(k)].mn), where);
-                QVERIFY2(SameBits(s.Max[k], want[std::size_t(k)].mx), where);
+                const QString where = QString("sensor %1 slot %2: ").arg(sensor).arg(k);
+                const Slot& w = want[std::size_t(k)];
+                QVERIFY2(SameBits(s.Dosis[k], w.dose), qPrintable(where + GotWant(s.Dosis[k], w.dose)));
+                QVERIFY2(SameBits(s.Min[k], w.mn), qPrintable(where + GotWant(s.Min[k], w.mn)));
+                QVERIFY2(SameBits(s.Max[k], w.mx), qPrintable(where + GotWant(s.Max[k], w.mx)));
             }
         }
         // The reference itself sees the second channels.
